Each row of the unlock table states its outcome twice. It spells out a result and an error code, although both follow from whether the password should match and from the configured unlock result. The match itself has to be inferred by comparing the error code with BROKER_OK. The silent and refusing broker tests also repeat the same setup, wait and silence check. Let a row say directly whether the unlock should match, and keep the shared steps of those two tests in one place, so that new cases are easy to add and hard to contradict. Every existing case and check must stay.

The awkwardness starts in UnlockCase. A row carries unlockResult, wantResult and wantErr, and the comment on wantErr admits that the field has a second job: the test takes BROKER_OK as a match and any other code as none. So the most important fact about a row, whether the broker should accept the password or digest, has no field of its own. A reader has to work it out from an error code, and the loop does the same with c.wantErr == BROKER_OK in two places.

The other two values are not independent either. In all thirteen rows, a row that expects BROKER_OK has wantResult equal to unlockResult, and a row that expects BROKER_ERR_WRONG_PASSWORD has wantResult equal to -1. The comment above unlockResult already states this rule: the setting replaces the result of a correct unlock only, and a wrong one still gets -1. The table therefore writes out by hand, row after row, what one rule and one yes-or-no answer determine.

That redundancy has a cost when someone adds a case. Nothing prevents a row from pairing -1 with BROKER_OK, or 0 with the wrong-password code. Such a row would fail for a reason that has nothing to do with the broker, and the author would have to compare three trailing values to find the slip. The long error code name also pushes many rows onto a second line, which makes the table harder to scan than its content deserves.

I replace wantResult and wantErr with a single bool, wantMatch, and let two small member functions, WantResult and WantErr, derive the expected values. WantResult gives unlockResult for a match and -1 otherwise. WantErr gives BROKER_OK for a match and BROKER_ERR_WRONG_PASSWORD otherwise. Member functions without constructors leave UnlockCase an aggregate, so the brace-initialised rows keep working and only their last values change.

Two rows show that the expectations stay the same. The row for a correct unlock with a configured result passes 123456 with unlockResult 2, and today it lists 2 and BROKER_OK. With wantMatch true, WantResult returns 2 and WantErr returns BROKER_OK. The row for a wrong unlock passes 1234567, also with unlockResult 2, and today it lists -1 and the wrong-password code. With wantMatch false, the functions return -1 and BROKER_ERR_WRONG_PASSWORD.

I considered keeping the literals and adding the bool beside them, so that the table would spell out everything. That would leave three fields that can disagree instead of two, which makes the problem worse. I also considered computing the values inside the loop with local variables. That works, but it separates the rule from the comment on unlockResult that explains it. Next to the fields, the rule and its explanation are read together.

A fair objection is that a derived expectation may merely copy the implementation. Here the risk is small, because the password comparison is the part with real logic, and the table still states its outcome by hand for each input. The derived part is one choice between two fixed outcomes. The two rows with unlockResult 2 still separate a broker that applies the setting to correct unlocks from one that ignores it or applies it to every unlock.

The new shape does give up one thing: a row can no longer expect an error code other than the wrong-password one for a failed match. No row does that today, and Broker.h describes the unlock as a plain comparison whose outcome is returned in passwordMatched, so I see no use for it now. If a second failure code ever appears, an explicit field can come back for that reason.

In the loop, the checks stay where they are. The value returned by Unlock is compared with c.wantMatch, and so is the logged request, which removes the two comparisons with BROKER_OK. The answer heard by the listener is compared with c.WantResult() and c.WantErr(). The count of logged requests, the cookie comparison and the checks that nothing is heard inside the call are untouched, so a broker that passes today passes for the same reasons.

The second piece of duplication is in the tests for AnswerMode::Silent and AnswerMode::Refuse. Both build options with one changed field, create a fixture, unlock with 123456, advance the clock by 60000 and expect an empty listener. Only the mode and the checks on the returned Submitted differ. I move the common steps into a helper, UnlockHearingNothing, which takes the mode and returns the Submitted, so each test body is left with the facts that distinguish its mode.

This changes the order of the checks slightly: the listener is now checked before the returned value instead of after it. That is harmless, because these are EXPECT checks, which do not stop the test, and Submitted is a plain struct returned by value, so neither advancing the clock nor destroying the fixture can alter it. The helper uses EXPECT_TRUE itself, and a failure there is still reported under the running test's name. The 60000 ms wait is far beyond the default answerMs of 20, so a late answer would still be caught.

No new case is needed, since the aim is to say the same things with less repetition. What matters is that the thirteen rows keep their names, configured passwords, inputs and configured results, and that five of them expect a match and eight do not. Rows that carry a digest keep its text exactly, because one altered digit would turn the case into a different one. The comments about cookies without answers and about the refusal being returned at the call still hold, so they stay with their tests.

@@ -24,37 +24,33 @@
     // Replaces the result of a correct unlock only: with 2 the right password gets 2, while a
     // wrong one still gets -1.
     int unlockResult;  // --unlock-result
-    int wantResult;
-    // Also tells whether the password should match: the test takes BROKER_OK as a match and any
-    // other code as none.
-    std::int64_t wantErr;
+    // Whether the broker should accept the password or digest. The expected result and error code
+    // follow from this and unlockResult.
+    bool wantMatch;
+
+    int WantResult() const { return wantMatch ? unlockResult : -1; }
+    std::int64_t WantErr() const { return wantMatch ? BROKER_OK : BROKER_ERR_WRONG_PASSWORD; }
 };
 
 // The digest counts only when the password is null or empty, so "bad" fails even beside the right
 // digest. The configured password is narrow text and the given one wide, so the cases with Chinese
 // characters also depend on the conversion between them.
 const UnlockCase kUnlockCases[] = {
-    {"the right password unlocks", "123456", L"123456", L"", 0, 0, BROKER_OK},
-    {"the right digest unlocks", "123456", L"", kDefaultDigest, 0, 0, BROKER_OK},
-    {"a digest in capitals is the same digest", "123456", nullptr, L"E10ADC3949BA59ABBE56E057F20F883E", 0, 0,
-     BROKER_OK},
-    {"a wrong password fails with the broker's code", "123456", L"654321", L"", 0, -1,
-     BROKER_ERR_WRONG_PASSWORD},
-    {"a wrong digest fails", "123456", L"", L"e10adc3949ba59abbe56e057f20f883f", 0, -1,
-     BROKER_ERR_WRONG_PASSWORD},
-    {"a digest one digit short fails", "123456", L"", L"e10adc3949ba59abbe56e057f20f883", 0, -1,
-     BROKER_ERR_WRONG_PASSWORD},
+    {"the right password unlocks", "123456", L"123456", L"", 0, true},
+    {"the right digest unlocks", "123456", L"", kDefaultDigest, 0, true},
+    {"a digest in capitals is the same digest", "123456", nullptr, L"E10ADC3949BA59ABBE56E057F20F883E", 0,
+     true},
+    {"a wrong password fails with the broker's code", "123456", L"654321", L"", 0, false},
+    {"a wrong digest fails", "123456", L"", L"e10adc3949ba59abbe56e057f20f883f", 0, false},
+    {"a digest one digit short fails", "123456", L"", L"e10adc3949ba59abbe56e057f20f883", 0, false},
     {"a digest with a letter that is no hex digit fails", "123456", L"", L"g10adc3949ba59abbe56e057f20f883e",
-     0, -1, BROKER_ERR_WRONG_PASSWORD},
-    {"the password is preferred to the digest", "123456", L"bad", kDefaultDigest, 0, -1,
-     BROKER_ERR_WRONG_PASSWORD},
-    {"no text at all fails", "123456", nullptr, nullptr, 0, -1, BROKER_ERR_WRONG_PASSWORD},
-    {"the configured password is taken, not the default", "汇海2024", L"汇海2024", L"", 0, 0, BROKER_OK},
-    {"the default no longer matches another password", "汇海2024", L"123456", L"", 0, -1,
-     BROKER_ERR_WRONG_PASSWORD},
-    {"a correct unlock gets the configured result", "123456", L"123456", L"", 2, 2, BROKER_OK},
-    {"a wrong unlock stays -1 whatever the configured result", "123456", L"1234567", L"", 2, -1,
-     BROKER_ERR_WRONG_PASSWORD},
+     0, false},
+    {"the password is preferred to the digest", "123456", L"bad", kDefaultDigest, 0, false},
+    {"no text at all fails", "123456", nullptr, nullptr, 0, false},
+    {"the configured password is taken, not the default", "汇海2024", L"汇海2024", L"", 0, true},
+    {"the default no longer matches another password", "汇海2024", L"123456", L"", 0, false},
+    {"a correct unlock gets the configured result", "123456", L"123456", L"", 2, true},
+    {"a wrong unlock stays -1 whatever the configured result", "123456", L"1234567", L"", 2, false},
 };
 
 TEST(BrokerUnlock, AnswersPasswordsAndDigestsOneAnswerDelayLater) {
@@ -68,7 +64,7 @@
         Submitted submitted = f.broker->Unlock(c.password, c.digest);
         ASSERT_TRUE(submitted.accepted);
         EXPECT_NE(submitted.cookie, 0);
-        EXPECT_EQ(submitted.passwordMatched, c.wantErr == BROKER_OK);
+        EXPECT_EQ(submitted.passwordMatched, c.wantMatch);
         EXPECT_TRUE(f.listener.heard.empty()) << "never answered inside the call";
         // Stopping 1 ms short and then adding that last millisecond pins the delay exactly.
         f.clock.Advance(options.answerMs - 1);
@@ -78,10 +74,10 @@
         // heard[0] valid to read.
         ASSERT_EQ(f.listener.Kinds(), std::vector<std::string>{"unlock"});
         EXPECT_EQ(f.listener.heard[0].cookie, submitted.cookie);
-        EXPECT_EQ(f.listener.heard[0].result, c.wantResult);
-        EXPECT_EQ(f.listener.heard[0].err, c.wantErr);
+        EXPECT_EQ(f.listener.heard[0].result, c.WantResult());
+        EXPECT_EQ(f.listener.heard[0].err, c.WantErr());
         ASSERT_EQ(f.broker->Requests().size(), 1u);
-        EXPECT_EQ(f.broker->Requests()[0].passwordMatched, c.wantErr == BROKER_OK);
+        EXPECT_EQ(f.broker->Requests()[0].passwordMatched, c.wantMatch);
     }
 }
 
@@ -96,28 +92,30 @@
     EXPECT_TRUE(f.broker->Options().password.empty());
 }
 
+// Unlocks a fresh broker of the given mode with the right password and checks that the listener
+// hears nothing for a minute, far longer than the answer delay. Returns what the call gave back.
+Submitted UnlockHearingNothing(AnswerMode answers) {
+    BrokerOptions options;
+    options.answers = answers;
+    BrokerFixture f(options);
+    Submitted submitted = f.broker->Unlock(L"123456", L"");
+    f.clock.Advance(60000);
+    EXPECT_TRUE(f.listener.heard.empty());
+    return submitted;
+}
+
 // A cookie promises no answer, so a caller that waits for one needs a time limit of its own.
 TEST(BrokerUnlock, SilentBrokerGivesACookieAndNeverAnswers) {
-    BrokerOptions options;
-    options.answers = AnswerMode::Silent;
-    BrokerFixture f(options);
-    Submitted submitted = f.broker->Unlock(L"123456", L"");
+    Submitted submitted = UnlockHearingNothing(AnswerMode::Silent);
     EXPECT_TRUE(submitted.accepted);
     EXPECT_NE(submitted.cookie, 0);
-    f.clock.Advance(60000);
-    EXPECT_TRUE(f.listener.heard.empty());
 }
 
 TEST(BrokerUnlock, RefusingBrokerRefusesAtTheCallWithoutACode) {
-    BrokerOptions options;
-    options.answers = AnswerMode::Refuse;
-    BrokerFixture f(options);
-    Submitted submitted = f.broker->Unlock(L"123456", L"");
+    Submitted submitted = UnlockHearingNothing(AnswerMode::Refuse);
     EXPECT_FALSE(submitted.accepted);
     // The returned value is the only notice of a refusal; the listener hears nothing later.
     EXPECT_EQ(submitted.refusal, BROKER_REFUSED_NO_CODE);
-    f.clock.Advance(60000);
-    EXPECT_TRUE(f.listener.heard.empty());
 }
 
 }  // namespace
